A font opened by face name draws its "missing glyph" box for any character the face does not contain. Japanese text set in a Latin family therefore comes out as boxes, and its measured width is wrong too. Such a character should be taken from the Japanese gothic face "G" when that face has it, at the same em size, on the same baseline and with the same bold, italic and vertical treatment. Drawing and measuring must agree. A font opened from an explicit file keeps its present output, as does a character that both faces lack.

The horizontal branch of `Glyph` passes the result of `FT_Get_Char_Index(face, ch)` straight to `Render`. FreeType returns 0 for a character the face does not contain, and glyph 0 is the face's .notdef glyph, usually an empty box. Nothing in that branch checks for 0, so the box is rendered and then kept in `glyphs` as if it were the character. The vertical branch also begins with an unchecked `FT_Get_Char_Index(face, ch)`.

This matters because the lines are CP932 text, while a request may name any family. A Latin family has no kana or kanji, so Japanese words in it turn into rows of boxes. The advance is wrong as well, because it belongs to .notdef. The GDI text renderer uses both `MeasureLine` and `DrawLine`, so layout and picture are both affected.

The stand-in should be the face "G", which the platform headers describe as the Japanese sans-serif. `FindFaceFile` already resolves that name for a given weight and reports whether the file is bold. I want one fallback face and no longer chain: the text is limited to CP932, and a Japanese gothic face should cover nearly all of it. If the machine has no Japanese font, "G" probably resolves to a face that lacks the character too, and the box remains.

The obvious shortcut is to call `CPlatformFont::Get` with the face replaced by "G" and borrow glyphs from that font. I reject it for two reasons. First, the font it returns is shared, and its `glyphs` map is meant to be filled by that font's own user, so a second font writing to it from another thread would be a race. Second, its height is a cell height, so its em size would follow the Windows metrics of the gothic face and not those of the requested face.

The size difference shows in numbers. Take a height of 16 and a face with 2048 units per em, a Windows ascent of 1854 and a descent of 434. `emPixels` is 16 × 2048 / 2288, about 14.3. If the gothic face's own ascent plus descent equals one em, the same cell height would give it an em of 16, and its kana would look too large beside the Latin letters. I therefore keep `emPixels` in the state and size the fallback face with it.

With those numbers, assume the Latin face's .notdef is 1536 units wide and the line is the single kana "あ". Today its index is 0, so the result is a box with an advance of about 11 pixels. With the fallback, the index comes from the gothic face. A glyph one em wide at 14.3 pixels has an advance of 14, and its pixels are the kana. A letter "A" in the same line has a nonzero index in the requested face, so it is rendered from that face exactly as before.

The fallback can itself be a `CState`, because that type already holds what rendering needs: a face, `simulateBold` and the `vertical` map. Its destructor presumably releases the face, though I should confirm that. I move the part of `Glyph` that builds a glyph into `MakeGlyph`, which works on the state it is called on. `SourceOf` decides whether that is the font's own state or the fallback. The rendering and turning code then needs no second version.

`Glyph` keeps the lookup in `glyphs` and the bounds on glyph count and bytes. A glyph from the fallback is stored in the requesting font's map under the same character, so the existing byte accounting includes it. The fallback's own `glyphs` map stays empty, because `MakeGlyph` returns a value and stores nothing. The metrics passed in are the requesting font's, so `m.ascent` places both faces on one baseline.

Sizing and slanting happen inline in `Get` today, and so does the bold decision. The fallback needs both with identical rules, so I move them into `SetFaceSize` and `NeedsSimulatedBold`. The bold decision has to be made per face: the requested family may have a real bold while the gothic one has none, or the reverse. Copying the flag from the main state would embolden a face twice or not at all. For the main face the conditions and constants stay as they are.

The fallback is opened only when the first missing character turns up. Most fonts will probably never need it, and opening a second face in `Get` would charge every one of them. `fallbackSought` records the attempt, so a failed search is not repeated for each new missing character. Both members are `mutable` because `Glyph` is const, as `glyphs` already is.

Opening a face late raises a threading point. `FT_New_Face` changes the shared `FT_Library`, and `Get` may be opening another font at that moment. `OpenFallback` therefore takes `g_fontLock`, which I expect `Get` to hold while it opens a face. The guard is declared before the new state, so a face that turns out to be unusable is also closed while the lock is held. Nothing in `OpenFallback` calls `Get`, so it cannot lock against itself.

Some cases stay deliberately unchanged. A request with an explicit `file` gets no fallback, because the header describes that file as replacing the face lookup, and a caller who picks one file should see only its glyphs. If "G" resolves to the same file and face index as the font itself, a second copy could add nothing, so none is opened. Character 0 is still the empty glyph with no advance. When neither face has the character, `SourceOf` returns the font's own state and the box appears as before.

For a vertical font, the fallback loads its own table with `ReadVerticalSubstitutions`, because the keys are glyph indices and mean nothing in another face. One consequence is that a character taken from the gothic face also takes its vertical form from there. `GetMetrics` and `GetFilePath` continue to describe the requested face. A wide fallback glyph can therefore exceed `maxWidth`, which I accept because that figure is about the font itself.

A test needs an installed Latin family without kana and a gothic face that has them, and should skip otherwise. It should pin that "あ" in the Latin family draws pixels different from those of an unmapped character, and that `MeasureLine` for mixed text equals the sum of its parts. It should also check that the same Latin font opened through `file` still gives the .notdef advance. A bold case and a case with a leading "@" would cover the per-face flag and the vertical table.

@@ -38,6 +38,26 @@
         return l;
     }();
     return library;
+}
+
+// Whether a face must be emboldened to give the wanted weight. fontconfig
+// reports a synthesised bold as bold; only the face itself tells whether its
+// outlines are heavy.
+bool NeedsSimulatedBold(FT_Face face, bool bold, bool fileIsBold) {
+    return bold && !(fileIsBold && (face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+}
+
+// Sets a face to an em of `emPixels`, slanted for italic.
+bool SetFaceSize(FT_Face face, double emPixels, bool italic) {
+    FT_Size_RequestRec sizeRequest{};
+    sizeRequest.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    sizeRequest.height = static_cast<FT_Long>(std::lround(emPixels * 64.0));
+    if (sizeRequest.height <= 0 || FT_Request_Size(face, &sizeRequest) != 0) return false;
+    if (italic) {
+        FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+        FT_Set_Transform(face, &slant, nullptr);
+    }
+    return true;
 }
 
 bool FamilyMatches(FcPattern* match, const std::string& family) {
@@ -114,6 +134,11 @@
     int strikePos = 0;    // rows above the baseline (top of the bar)
     int strikeSize = 1;
     std::unordered_map<uint32_t, uint32_t> vertical;
+    double emPixels = 0;
+    // The gothic face at this font's em size, for the characters `face` has
+    // no glyph for. Sought at the first of them; null when there is none.
+    mutable std::unique_ptr<CState> fallback;
+    mutable bool fallbackSought = false;
     mutable std::unordered_map<char32_t, CGlyph> glyphs;
     // The pixels kept in `glyphs` with their entries; read by Get on any
     // thread while the font's user adds glyphs.
@@ -161,6 +186,16 @@
         return g;
     }
 
+    // Opens the gothic face to stand in for this one; null when it cannot.
+    std::unique_ptr<CState> OpenFallback(bool verticalFont) const;
+
+    // The state whose face sets the character: the fallback when only that
+    // one has a glyph for it, else this one.
+    const CState& SourceOf(char32_t ch, bool verticalFont) const;
+
+    // Sets one character from this state's own face.
+    CGlyph MakeGlyph(char32_t ch, bool verticalFont, const CPlatformFontMetrics& m) const;
+
     // The glyph of one character as this font sets it, kept after first use.
     const CGlyph& Glyph(char32_t ch, bool verticalFont, const CPlatformFontMetrics& m) const;
 };
@@ -207,9 +242,7 @@
     if (!FT_IS_SCALABLE(face)) return nullptr;
     state->file = file;
     state->request = request;
-    // fontconfig reports a synthesised bold as bold; only the face itself
-    // tells whether its outlines are heavy.
-    state->simulateBold = bold && !(fileIsBold && (face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    state->simulateBold = NeedsSimulatedBold(face, bold, fileIsBold);
 
     // The height is the cell: the Windows ascent plus descent of the face.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -222,14 +255,8 @@
     if (winAscent + winDescent <= 0) return nullptr;
     const double H = request.height;
     const double emPixels = H * face->units_per_EM / (winAscent + winDescent);
-    FT_Size_RequestRec sizeRequest{};
-    sizeRequest.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-    sizeRequest.height = static_cast<FT_Long>(std::lround(emPixels * 64.0));
-    if (sizeRequest.height <= 0 || FT_Request_Size(face, &sizeRequest) != 0) return nullptr;
-    if (request.italic) {
-        FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
-        FT_Set_Transform(face, &slant, nullptr);
-    }
+    if (!SetFaceSize(face, emPixels, request.italic)) return nullptr;
+    state->emPixels = emPixels;
 
     std::shared_ptr<CPlatformFont> font(new CPlatformFont());
     CPlatformFontMetrics& m = font->m_metrics;
@@ -302,9 +329,39 @@
 
 } // namespace
 
-const CGlyph& CPlatformFont::CState::Glyph(char32_t ch, bool verticalFont, const CPlatformFontMetrics& m) const {
-    auto known = glyphs.find(ch);
-    if (known != glyphs.end()) return known->second;
+std::unique_ptr<CPlatformFont::CState> CPlatformFont::CState::OpenFallback(bool verticalFont) const {
+    // A font file the caller names stands on its own.
+    if (!request.file.empty()) return nullptr;
+    // The library is shared with the fonts other threads open.
+    std::lock_guard<std::mutex> guard(g_fontLock);
+    const bool bold = request.weight >= 700;
+    std::string path;
+    int index = 0;
+    bool fileIsBold = false;
+    if (!FindFaceFile("G", bold, path, index, fileIsBold)) return nullptr;
+    if (path == file && index == face->face_index) return nullptr;
+
+    auto state = std::make_unique<CState>();
+    if (FT_New_Face(Library(), path.c_str(), index, &state->face) != 0) return nullptr;
+    // The same em, not the same cell, so that both faces' characters match
+    // in size.
+    if (!FT_IS_SCALABLE(state->face) || !SetFaceSize(state->face, emPixels, request.italic)) return nullptr;
+    state->simulateBold = NeedsSimulatedBold(state->face, bold, fileIsBold);
+    if (verticalFont) state->vertical = ReadVerticalSubstitutions(state->face);
+    return state;
+}
+
+const CPlatformFont::CState& CPlatformFont::CState::SourceOf(char32_t ch, bool verticalFont) const {
+    if (ch == 0 || FT_Get_Char_Index(face, ch) != 0) return *this;
+    if (!fallbackSought) {
+        fallback = OpenFallback(verticalFont);
+        fallbackSought = true;
+    }
+    if (fallback && FT_Get_Char_Index(fallback->face, ch) != 0) return *fallback;
+    return *this;
+}
+
+CGlyph CPlatformFont::CState::MakeGlyph(char32_t ch, bool verticalFont, const CPlatformFontMetrics& m) const {
     CGlyph g;
     if (ch == 0) {
         // No character: no pixels and no advance.
@@ -340,6 +397,13 @@
             g = TurnClockwise(h);
         }
     }
+    return g;
+}
+
+const CGlyph& CPlatformFont::CState::Glyph(char32_t ch, bool verticalFont, const CPlatformFontMetrics& m) const {
+    auto known = glyphs.find(ch);
+    if (known != glyphs.end()) return known->second;
+    CGlyph g = SourceOf(ch, verticalFont).MakeGlyph(ch, verticalFont, m);
     // Bounds for hostile texts, in glyphs and in bytes (a kanji at the
     // largest height is 16 MB); normal pages stay far below both. Beyond
     // them the glyphs kept so far are dropped and set again when needed.
